The wolf's record accepts a size factor only within a fixed range, but the damaged-record test tries only a value that is not a number and a value of one billion. A limit that drifted, a missing lower limit, or a range that shut out its own end values would go unnoticed, and a loaded wolf could then run at the wrong speed. Please cover values just outside both limits, zero and a negative factor, which should all read back as the base factor. Also cover both limits themselves, which should survive saving and loading unchanged.

The damaged-record table holds two rows for the size factor: one writes a NaN, the other writes 1.0e9f. Both expect kWolfSizeFactorBase after reading. They show that an absurd value is replaced, but they say almost nothing about where the accepted range ends. The wolf's header gives the range as kWolfSizeFactorMin to kWolfSizeFactorMax, which is 0.1 to 2.0, and its notation includes both ends.

The gap is easiest to see by imagining wrong limits. If the upper limit became 1000, the NaN would still be rejected and 1.0e9f would still be too large, so both rows would pass. If the lower limit were lost altogether, both rows would pass as well, because neither of them writes a small or negative number. The size factor is a speed factor, so a zero or negative one that slipped through would probably give a wolf that stands still or moves backwards.

I want the new rows to sit as close to the limits as a float allows. A value such as 2.5 would prove only that the limit lies somewhere below 2.5. std::nextafter gives the nearest representable neighbour, so the row above kWolfSizeFactorMax writes about 2.0000002 and the row below kWolfSizeFactorMin writes about 0.09999999. Both derive from the constants, so the rows follow along if someone retunes the range deliberately. <cmath> is already in use for std::nanf, so no include is needed.

Zero and a negative factor get rows of their own, although the neighbour below the minimum already covers the lower limit in principle. They are the values a damaged record is most likely to hold: zeroed bytes read as 0.0f, and a flipped sign bit turns a good factor into its negative. For the second I negate wolf->m_sizeFactor, so the row describes exactly that kind of damage. In both cases the expected result is kWolfSizeFactorBase, which is 0.8, and the wolf is not flagged removed.

The present code copies each float into a uint32_t with its own variable pair and memcpy. Repeating that for four more values would bury the table under set-up lines. A small floatBits function beside the other helpers does the copy once, and each row can then name its value directly. I keep memcpy inside it because the surrounding code already converts that way. The NaN and 1.0e9f rows keep their names, offsets, values and expectations, and the comment that speaks of exactly a NaN and 1e9 has to be reworded, because the table will hold more than those two.

The accepting side needs a check too, otherwise a reader that wrongly excluded its end values would still pass. With such a reader, a wolf saved at 2.0 would come back at 0.8, and the two present size-factor rows would not notice. I put this in a separate test, since the table's rows for the size factor are about damage, whereas a factor exactly at a limit is valid. The new test sets m_sizeFactor to each limit, serializes the wolf, reads the record into a fresh AWolf and expects the same value back.

Exact comparison with EXPECT_EQ is right there. The factor is stored as a 32-bit float, so the round trip should involve no arithmetic that could round it. A fresh AWolf starts with a factor of 1.0, which differs from both limits and from the base, so a reader that failed to restore the field could not pass by accident. I also check that the restored wolf is not flagged removed, because a valid factor at a limit must not cost the wolf its place in the scene.

The production code needs no change, because its documented range already matches what these checks expect. What still has to be confirmed is that the record reader compares inclusively at both ends, as the header's notation says. The description at the top of the test file mentions the record, so I extend it to say that the speed factor's limits are covered as well.

@@ -1,5 +1,6 @@
 // The wolf: the shared object harness from its descriptor, its answer to each
-// message in each situation, the pack cap, its record (clones never come back), the
+// message in each situation, the pack cap, its record (clones never come back, the
+// speed factor keeps to its limits), the
 // leap and the circling alike at any update rate, the hunt from sleep to the bite in
 // a headless scene, and achievement 6 for a transformed wolf that kills the avatar.
 #include "objects/support/object_harness.h"
@@ -98,6 +99,14 @@
     segment.m_messageValue = value;
     to.onMessage(code);
     segment.setMessageSender(nullptr);
+}
+
+// The raw 32-bit pattern of a float, for writing a chosen value into a record.
+uint32_t floatBits(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    return bits;
 }
 
 } // namespace
@@ -312,18 +321,19 @@
         bool removed;
     };
     // The damaged values are written as raw 32-bit patterns copied from floats, so the record
-    // holds exactly a NaN and 1e9 at the size-factor offset.
-    const float nan = std::nanf("");
-    uint32_t nanBits = 0;
-    std::memcpy(&nanBits, &nan, 4);
-    const float huge = 1.0e9f;
-    uint32_t hugeBits = 0;
-    std::memcpy(&hugeBits, &huge, 4);
+    // holds exactly the value a row names. The nearest floats outside the limits pin down where the
+    // accepted range ends.
+    const float belowMin = std::nextafter(kWolfSizeFactorMin, 0.0f);
+    const float aboveMax = std::nextafter(kWolfSizeFactorMax, 2.0f * kWolfSizeFactorMax);
     // A size factor that is NaN or out of range reads back as the base factor. A clone field of 7
     // is not taken as a clone: the wolf is not removed and keeps its saved size factor.
     const Case cases[] = {
-        {"size factor not a number", kWolfRecordSizeFactor, nanBits, kWolfSizeFactorBase, false},
-        {"size factor out of range", kWolfRecordSizeFactor, hugeBits, kWolfSizeFactorBase, false},
+        {"size factor not a number", kWolfRecordSizeFactor, floatBits(std::nanf("")), kWolfSizeFactorBase, false},
+        {"size factor out of range", kWolfRecordSizeFactor, floatBits(1.0e9f), kWolfSizeFactorBase, false},
+        {"size factor just below its minimum", kWolfRecordSizeFactor, floatBits(belowMin), kWolfSizeFactorBase, false},
+        {"size factor just above its maximum", kWolfRecordSizeFactor, floatBits(aboveMax), kWolfSizeFactorBase, false},
+        {"size factor zero", kWolfRecordSizeFactor, floatBits(0.0f), kWolfSizeFactorBase, false},
+        {"size factor negative", kWolfRecordSizeFactor, floatBits(-wolf->m_sizeFactor), kWolfSizeFactorBase, false},
         {"clone field out of range", kWolfRecordIsClone, 7u, wolf->m_sizeFactor, false},
     };
     for (const Case& c : cases) {
@@ -339,6 +349,25 @@
     // A record four bytes shorter than kWolfRecordSize is refused outright rather than read with
     // defaults.
     EXPECT_FALSE(shortRecord.deserialize(std::span<const uint8_t>(record.data(), kWolfRecordSize - 4), strings));
+}
+
+TEST(WolfRecord, sizeFactorAtItsLimitsIsKept)
+{
+    WolfScene scene;
+    AWolf* wolf = scene.addWolf({0.0f, 0.0f});
+    ASSERT_NE(wolf, nullptr);
+    ASceneStringTable strings;
+    // Both limits belong to the accepted range, so neither may fall back to the base factor.
+    for (float sizeFactor : {kWolfSizeFactorMin, kWolfSizeFactorMax}) {
+        SCOPED_TRACE(sizeFactor);
+        wolf->m_sizeFactor = sizeFactor;
+        std::vector<uint8_t> record(kWolfRecordSize, 0);
+        ASSERT_TRUE(wolf->serialize(record, strings));
+        AWolf restored;
+        ASSERT_TRUE(restored.deserialize(record, strings));
+        EXPECT_EQ(restored.m_sizeFactor, sizeFactor);
+        EXPECT_EQ(restored.m_flags & kObjectFlagRemoved, 0u);
+    }
 }
 
 // [SECTION] Motion at any update rate
